Encoded lists take far more memory than their contents need. The buffer for a list is reserved from a guess of three bytes per text character, so a long plain-English item holds on to about three times its real size for as long as the encoded list is kept. For text full of control characters the guess is too small instead, and the buffer has to grow while it is written. Encoding a whole document also builds a separate buffer per list before copying them together. For well-formed text, buffers should fit what is written, with the stored bytes unchanged.

encodeList reserves its buffer from an estimate: two bytes for the brackets, then for each item 90 bytes plus three times item.text.size(). The comment beside it admits that this is only a guess. The factor of three covers the largest UTF-8 form of a single UTF-16 unit, so it is safe for the text conversion alone. It is still a poor description of what the function actually writes.

The guess fails in two directions. For ASCII text, which needs one byte per character, it reserves about three times the text. For control characters that have no short escape, it reserves too little, because appendEscaped turns each of those bytes into a six-byte escape. The first case wastes memory, and the second makes the QByteArray reallocate and copy while it is being filled.

The waste matters because the result is not always short-lived. ListItems stores what encodeList returns in m_encoded, one entry per list, so that it can rebuild the document cheaply. A QByteArray keeps its reserved capacity when it is returned, and nothing in encodeList trims it. The spare space therefore lives as long as the cached entry does.

A concrete input shows the size of the effect. Take a list with one item that is done and pinned and whose text is 10,000 plain ASCII letters. The estimate is 2 + 90 + 30,000, which is 30,092 bytes. The output is 10,088 bytes: 2 for the list brackets, 84 for the id, keys and flags, and 10,002 for the quoted text. With a measured size the function reserves exactly 10,088.

The opposite case is the same item with a text of 1,000 U+0001 characters. The present estimate is 3,092 bytes, but the text alone becomes 6,002 bytes with its quotes, and the whole list takes 6,088. The buffer has to grow at least once on the way. Measuring first gives 6,088 straight away, and the bytes written are the same as today.

The simplest alternative is to call squeeze before returning. That would remove the slack, but at the price of another allocation and a copy of the whole list, and it would do nothing for the text that outgrows the estimate. Lowering the factor from three to one has the reverse problem, since non-Latin text would then reallocate regularly. Only a count based on the actual characters handles both cases.

I could count on the UTF-8 bytes, but then I would either convert every text twice or hold all the converted texts until the writing starts. Counting from the UTF-16 units avoids both. A unit below 0x80 takes whatever its JSON form takes, and a unit below 0x800 takes two bytes. A surrogate also counts as two, so that a pair adds up to the four bytes of its UTF-8 sequence, and every other unit takes three. The cost is one extra pass over the text that allocates nothing.

One input cannot be counted reliably this way, namely a lone surrogate. toUtf8 has to replace it with something, and I do not want the count to depend on which replacement it picks. So I keep writing through append rather than through a raw pointer into a buffer of fixed size. If the count is slightly off for such malformed text, the buffer either grows or keeps a little slack, and the output is still correct.

The measurement and the writer must agree on what gets escaped. At present that decision is the condition in the appendEscaped loop, which lets through anything from 0x20 up except the quote and the backslash. I put the rule in writtenSize, which returns 1, 2 or 6, and have the loop skip a byte when the result is 1. The short escapes below 0x20 are backspace, tab, newline, form feed and carriage return, which are the values from '\b' to '\r' without '\v'. The vertical tab has no short form, so it counts as six, just as the default branch of the switch writes it.

The same reasoning applies to the fixed parts of each object. The present code passes the lengths 7 and 9 by hand and spells the flag fragments inline. If the size computation repeated those numbers, it could drift away from the writer. I therefore name the fragments once as QByteArrayView constants and let both sides use them. Only the id is a plain number, 36, because a UUID without braces always has that many characters.

encode deserves the same treatment. Today it fills a QList of per-list buffers, each reserved from the guess, and then joinLists copies them all into another buffer. While the join runs, both sets are alive. With a shared appendList, encode can add up the list sizes, reserve once and write every list directly into the final document. encodeList becomes the one-list case of the same two helpers, so the two paths cannot produce different item bytes.

joinLists has to stay, since it serves the callers that hold cached lists. Its size is one byte too large for any non-empty input, because it counts one comma per list. The brackets and commas of an array take count + 1 bytes when it has elements and 2 when it is empty, and that formula now serves the inner lists as well as both ways of building the outer array. The opening comment says that encode simply chains the two other functions, which stops being true, so that sentence changes as well.

The output must not change at all, because it is the stored form. The order of keys, the upper-case id, the state and isPinned fragments and the comma placement all stay as they are. No lists still give [], and one empty list still gives [[]]. For a small case, one done and pinned item with the text Bread produces 93 bytes. The old estimate for it is 107, and the new measurement is 93.

Tests should first pin the bytes: encode of several lists, including an empty one, should equal joinLists over encodeList of each of them. The texts should include a quote, a backslash, each short escape, a vertical tab, an accented letter, a Chinese character and an emoji. A second check could compare the capacity of an encoded list with its size for a long ASCII text, allowing for a little rounding by the allocator. A text with a lone surrogate is worth including too, only to confirm that encode and the joined lists still agree.

@@ -2,7 +2,8 @@
  * Turns lists of items into the stored JSON document and back. Encoding is done by hand:
  * encodeList writes one list as an array, and joinLists wraps already-encoded lists in the outer
  * array, so a caller holding cached per-list bytes can rebuild the document without re-encoding
- * lists that did not change; encode simply chains the two. Decoding uses Qt's JSON parser, then
+ * lists that did not change; encode writes the same document straight into one buffer. Buffers are
+ * sized by measuring what goes into them first. Decoding uses Qt's JSON parser, then
  * decodeItem checks each object strictly, and decode stops at the first failure and reports it
  * with its list and item index.
  */
@@ -15,6 +16,31 @@
 namespace ItemsCodec {
 
 namespace {
+
+// Bytes that the byte c takes inside a JSON string: 1 when copied as it is, 2 as a short escape,
+// 6 as a numeric escape.
+qsizetype writtenSize(unsigned char c)
+{
+    if (c >= 0x20)
+        return c == '"' || c == '\\' ? 2 : 1;
+    return c >= '\b' && c <= '\r' && c != '\v' ? 2 : 6;
+}
+
+// Bytes appendEscaped writes for text, quotes included, counted from the UTF-16 units. Each half of
+// a surrogate pair counts 2. A lone surrogate is replaced by toUtf8, so its count may be slightly
+// off; append then grows the buffer or leaves a little slack.
+qsizetype escapedSize(const QString &text)
+{
+    qsizetype size = 2;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u < 0x80)
+            size += writtenSize(static_cast<unsigned char>(u));
+        else
+            size += u < 0x800 || ch.isSurrogate() ? 2 : 3;
+    }
+    return size;
+}
 
 // Writes text as a quoted JSON string from its UTF-8 bytes. Plain bytes are copied in runs, and
 // each quote, backslash or control byte below 0x20 first flushes the run, then writes its escape.
@@ -29,7 +55,7 @@
     const char *runStart = p;
     for (; p != end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (writtenSize(c) == 1)
             continue;
         out.append(runStart, p - runStart);
         runStart = p + 1;
@@ -52,53 +78,76 @@
     out.append('"');
 }
 
-// For example, describe("expected an object", 2, 5) gives "item 5 of list 2: expected an object".
-QString describe(const QString &what, qsizetype list, qsizetype item)
-{
-    return QStringLiteral("item %1 of list %2: %3").arg(item).arg(list).arg(what);
-}
-
-} // namespace
-
-QString uuidText(const QUuid &id)
-{
-    return id.toString(QUuid::WithoutBraces).toUpper();
-}
-
-QByteArray encodeList(const ItemList &list)
-{
-    QByteArray out;
-    // The reserve is only a guess: two brackets, then for each item about 90 bytes of keys, id and
-    // flags, plus the text at up to three UTF-8 bytes per UTF-16 unit.
-    qsizetype estimate = 2;
-    for (const ListItem &item : list)
-        estimate += 90 + item.text.size() * 3;
-    out.reserve(estimate);
+// The fixed parts of an item object. textKey also closes the id's string.
+constexpr QByteArrayView idKey("{\"id\":\"");
+constexpr QByteArrayView textKey("\",\"text\":");
+constexpr QByteArrayView stateDone(",\"state\":\"done\"");
+constexpr QByteArrayView stateToDo(",\"state\":\"toDo\"");
+constexpr QByteArrayView pinnedTrue(",\"isPinned\":true}");
+constexpr QByteArrayView pinnedFalse(",\"isPinned\":false}");
+
+// Bytes of the brackets and commas of an array with count elements.
+qsizetype arrayOverhead(qsizetype count)
+{
+    return count > 0 ? count + 1 : 2;
+}
+
+// Bytes appendList writes for list. An id without braces always takes 36.
+qsizetype listSize(const ItemList &list)
+{
+    qsizetype size = arrayOverhead(list.size());
+    for (const ListItem &item : list) {
+        size += idKey.size() + 36 + textKey.size() + escapedSize(item.text);
+        size += (item.state == ListItemState::done ? stateDone : stateToDo).size();
+        size += (item.isPinned ? pinnedTrue : pinnedFalse).size();
+    }
+    return size;
+}
+
+void appendList(QByteArray &out, const ItemList &list)
+{
     out.append('[');
     bool first = true;
     for (const ListItem &item : list) {
         if (!first)
             out.append(',');
         first = false;
-        out.append("{\"id\":\"", 7);
+        out.append(idKey);
         // The id is written upper-case without braces, the same form uuidText returns.
         out.append(item.id.toByteArray(QUuid::WithoutBraces).toUpper());
-        out.append("\",\"text\":", 9);
+        out.append(textKey);
         appendEscaped(out, item.text);
-        out.append(item.state == ListItemState::done ? QByteArrayLiteral(",\"state\":\"done\"")
-                                                     : QByteArrayLiteral(",\"state\":\"toDo\""));
-        out.append(item.isPinned ? QByteArrayLiteral(",\"isPinned\":true}")
-                                 : QByteArrayLiteral(",\"isPinned\":false}"));
+        out.append(item.state == ListItemState::done ? stateDone : stateToDo);
+        out.append(item.isPinned ? pinnedTrue : pinnedFalse);
     }
     out.append(']');
+}
+
+// For example, describe("expected an object", 2, 5) gives "item 5 of list 2: expected an object".
+QString describe(const QString &what, qsizetype list, qsizetype item)
+{
+    return QStringLiteral("item %1 of list %2: %3").arg(item).arg(list).arg(what);
+}
+
+} // namespace
+
+QString uuidText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QByteArray encodeList(const ItemList &list)
+{
+    QByteArray out;
+    out.reserve(listSize(list));
+    appendList(out, list);
     return out;
 }
 
 QByteArray joinLists(const QList<QByteArray> &encodedLists)
 {
-    // The size is exact apart from one byte: two brackets, one byte per list for the commas (one
-    // more than needed) and the lists' own bytes.
-    qsizetype size = 2 + encodedLists.size();
+    // The size is exact: the outer brackets and commas, and the lists' own bytes.
+    qsizetype size = arrayOverhead(encodedLists.size());
     for (const QByteArray &l : encodedLists)
         size += l.size();
     QByteArray out;
@@ -115,11 +164,20 @@
 
 QByteArray encode(const QList<ItemList> &lists)
 {
-    QList<QByteArray> parts;
-    parts.reserve(lists.size());
+    // Gives the same bytes as joinLists over each list's encodeList, without a buffer per list.
+    qsizetype size = arrayOverhead(lists.size());
     for (const ItemList &l : lists)
-        parts.append(encodeList(l));
-    return joinLists(parts);
+        size += listSize(l);
+    QByteArray out;
+    out.reserve(size);
+    out.append('[');
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        appendList(out, lists[i]);
+    }
+    out.append(']');
+    return out;
 }
 
 std::variant<ListItem, QString> decodeItem(const QJsonObject &object)
